The CSV tests leave much of what the export promises unchecked. Only the identity and the run status are tried with line breaks, only a short CH2 answer is tried, and an added column and a refresh shown again have no test. Please cover these: line breaks in every screen header text, position and time in every row, independence from the locale, and which cells go empty when a time base, a channel scale or either answer is unusable. The caption's CH2 part should also match the head while that channel is on. The program itself stays as it is.

An exported file outlives the session it came from, so a wrong cell or a broken comment line may only be noticed long afterwards. The declaration of `waveformCsv` promises a good deal: comment lines naming every header value the picture shows, one row per sample, a decimal point whatever the locale, and an empty cell where a value cannot be computed. The tests should hold the writer to those promises, and today they hold it to part of them.

The clearest gap is in the instrument's texts. `ScreenHeader` has thirteen text members, all taken from the instrument as they stand. A line break in any of them can end its comment line early and push the remainder in among the rows. The existing test checks for that by counting 601 lines after the comments, but it only varies the identity and the run status.

I want one test row per member, so that a failure names the text that broke out. A small table of names and pointers to members does this without thirteen copies of the same body. The alternative is to fill all the members at once in a single case, which is shorter, but then a failure does not say which member is at fault.

For the input `left` and `right` joined by a line break, the head must contain `left\ufffdright`, the remaining lines must still number 601, and the first of them must start with `index,`. I check only for the replaced text, not for the whole comment line, because the exact wording around the trigger values is not something I can derive from the declaration. That the writer treats these members like the run status is an inference from its stated contract, and running the test settles it.

The rows come next. The time stamp test compares only the row with index 300, where position and time are both 0. A wrong step can still pass through 0 there, so that row alone says little about the others. The new loop takes all 600 rows and expects `(i - 300) / 50` divisions, and that many times 500 us. Row 0 gives -6 and -0.003 s, and row 350 gives 1 and 0.0005 s.

I compare those two cells as numbers with a tolerance, not as text. The declaration does not fix the number of digits, and a text comparison would tie the test to a formatting choice. The tolerance on time is 1e-11 s, a millionth of the 10 us step, so a slip of even a small fraction of a row still fails. The index, on the other hand, is compared as text, since a whole number has one obvious form.

The locale deserves its own case because a decimal comma does more harm here than in most output: it splits one cell into two. On a machine that runs with an English or C locale, such a mistake goes unnoticed. The test writes the same refresh under the default locale and under a German one and requires equal bytes. It restores the earlier default before comparing, so a failure does not leak the German locale into the tests that follow.

The time base `fast` is already used to check the comment that says the interval is unknown, but the test never looks at the rows. Only the time depends on the time base, so the row with index 300 should read `300,0,,0,0,0,0,0,`, with the third cell empty and the position still there. The last cell is empty for a different reason, namely that the flat cycle has no CH2 scale.

That last cell also gives me a way to test the channel scales. With a CH2 scale of `200mV` the same row should become `300,0,0,0,0,0,0,0,0`. If CH1's scale is then set to `wide`, one of the nine cells must be empty while the last one still reads 0. I count empty cells instead of naming CH1's position, because the order of the middle cells does not follow from a row of zeros.

The short-answer test shortens `data2` by one byte and looks at row 0 only. A check that ignored `data1` would pass it. I make the test data-driven, with CH1 a byte short, CH2 a byte short, and both answers empty. In each case row 0 is still expected to be `0,-6,-0.003,,,,,,`, and now every row after the header must end in six empty cells. The original CH2 case stays as one of the three, so no check is lost.

The overload with added columns is declared as giving the same text plus those columns, and exactly the plain text when there are none. Both halves can be tested against the plain output. The header row must be the plain one followed by `,added`, and each row must be the plain row, a comma and the value. One value is deliberately missing, at index 299, and its cell must be empty, while index 4 must read as 1.

The declaration does not say whether the caller or the writer supplies the `#` of an added column's comment. I therefore give the comment its own `#` and check only that its words appear in the head. The test then holds under either convention. A stricter expectation would be a guess, and it can be added once that convention is written down.

A refresh shown again is handled with the same restraint. The declaration says the text states that the refresh is an earlier one and when it came, but not in which words. I compare three texts: a plain one, one that came an hour before saving, and one that came two hours before. Their heads must differ from one another as the time changes, the rows must be equal, and the saving time must still be in the head.

Finally, the caption test has to leave CH2 out when it compares parts with head lines, since a channel that is off carries an additional note there. Turning CH2 on avoids the note, so its part can be compared whole, just as CH1's is. I do that after the existing checks, so the case with the channel off stays intact. The comment at the top of the tests also has to grow, because it names only the instrument's texts and the time stamp.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Larkvane developers
 
-// The CSV text of one refresh: what the instrument's texts cannot break, and the time stamp.
+// The CSV text of one refresh: what the instrument's texts cannot break, the time stamp, the rows
+// and their empty cells, added columns and a refresh shown again; and the caption of a printout.
 
 #include "files/waveformcsv.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -30,6 +32,31 @@
 // time zone of the machine running the test.
 const QDateTime kSavedAt(QDate(2026, 12, 17), QTime(14, 30, 5), QTimeZone(3600));
 
+// The samples of a trace, which is also the number of rows after the header row.
+constexpr int kSamples = 600;
+
+// Every text of the screen header, with the name its test row gets.
+struct HeaderText
+{
+    const char *name;
+    QString ScreenHeader::*member;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {"time base", &ScreenHeader::scale},
+    {"sample rate", &ScreenHeader::rate},
+    {"CH1 display", &ScreenHeader::ch1Disp},
+    {"CH2 display", &ScreenHeader::ch2Disp},
+    {"CH1 scale", &ScreenHeader::ch1Scale},
+    {"CH2 scale", &ScreenHeader::ch2Scale},
+    {"CH1 coupling", &ScreenHeader::ch1Coupling},
+    {"CH2 coupling", &ScreenHeader::ch2Coupling},
+    {"run status", &ScreenHeader::runStatus},
+    {"trigger channel", &ScreenHeader::triggerChannel},
+    {"trigger coupling", &ScreenHeader::triggerCoupling},
+    {"trigger edge", &ScreenHeader::triggerEdge},
+    {"trigger level", &ScreenHeader::triggerLevel},
+};
+
 // The comment lines of a CSV text, and the lines after them.
 std::pair<QStringList, QStringList> split(const QByteArray &csv)
 {
@@ -45,6 +72,12 @@
     while (!lines.isEmpty() && lines.first().startsWith(QLatin1Char('#')))
         comments << lines.takeFirst();
     return {comments, lines};
+}
+
+// One cell of a row, counted from 0.
+QString cell(const QString &row, int index)
+{
+    return row.section(QLatin1Char(','), index, index);
 }
 
 } // namespace
@@ -107,6 +140,27 @@
         QVERIFY(rest.first().startsWith(QStringLiteral("index,")));
     }
 
+    // The same for each text of the screen header, one at a time.
+    void everyHeaderTextStaysInsideTheHead_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const HeaderText &text : kHeaderTexts)
+            QTest::newRow(text.name) << index++;
+    }
+
+    void everyHeaderTextStaysInsideTheHead()
+    {
+        QFETCH(int, index);
+        CycleSnapshot cycle = flatCycle();
+        cycle.header.*(kHeaderTexts[index].member) = QStringLiteral("left\nright");
+        const auto [comments, rest] = split(waveformCsv(cycle, QString(), kSavedAt));
+        const QString head = comments.join(QLatin1Char('\n'));
+        QVERIFY2(head.contains(QStringLiteral("left\ufffdright")), qPrintable(head));
+        QCOMPARE(rest.size(), kSamples + 1);
+        QVERIFY(rest.first().startsWith(QStringLiteral("index,")));
+    }
+
     void savedTimeIsIso8601WithItsOffset()
     {
         const auto [comments, rest] = split(waveformCsv(flatCycle(), QString(), kSavedAt));
@@ -115,6 +169,21 @@
         // trace: row 0 lies 6 divisions to the left and 50 rows make a division, so position and
         // time are both 0 here.
         QCOMPARE(rest.value(301), QStringLiteral("300,0,0,0,0,0,0,0,"));
+    }
+
+    // 50 rows make a division, and the row with index 300 is the middle of the trace.
+    void everyRowCarriesItsPositionAndTime()
+    {
+        const auto [comments, rest] = split(waveformCsv(flatCycle(), QString(), kSavedAt));
+        QCOMPARE(rest.size(), kSamples + 1);
+        for (int i = 0; i < kSamples; ++i) {
+            const QString row = rest.at(i + 1);
+            const double divisions = (i - 300) / 50.0;
+            QCOMPARE(cell(row, 0), QString::number(i));
+            QVERIFY2(qAbs(cell(row, 1).toDouble() - divisions) <= 1e-6, qPrintable(row));
+            // A millionth of the 10 us between two rows.
+            QVERIFY2(qAbs(cell(row, 2).toDouble() - divisions * 500e-6) <= 1e-11, qPrintable(row));
+        }
     }
 
     // The head names the instrument's reported rate as such, and beside it the rows' own
@@ -178,6 +247,17 @@
                  qPrintable(QStringLiteral("rows %1 s apart").arg(second - first)));
     }
 
+    // A decimal comma would split a cell in two.
+    void numbersIgnoreTheLocale()
+    {
+        const QByteArray expected = waveformCsv(flatCycle(), QString(), kSavedAt);
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QByteArray german = waveformCsv(flatCycle(), QString(), kSavedAt);
+        QLocale::setDefault(before);
+        QCOMPARE(german, expected);
+    }
+
     void unreadableTimeBaseGivesNoInterval()
     {
         CycleSnapshot cycle = flatCycle();
@@ -186,18 +266,51 @@
         QVERIFY2(comments.contains(QStringLiteral("# sample interval: unknown, the time base "
                                                   "\"fast\" does not read as a time")),
                  qPrintable(comments.join(QLatin1Char('\n'))));
+        // The time goes empty; the position and the samples do not need the time base. The last
+        // cell is empty because the flat cycle has no CH2 scale.
+        QCOMPARE(rest.value(301), QStringLiteral("300,0,,0,0,0,0,0,"));
+    }
+
+    void unreadableChannelScaleEmptiesOneCell()
+    {
+        CycleSnapshot cycle = flatCycle();
+        cycle.header.ch2Scale = QStringLiteral("200mV");
+        QCOMPARE(split(waveformCsv(cycle, QString(), kSavedAt)).second.value(301),
+                 QStringLiteral("300,0,0,0,0,0,0,0,0"));
+        cycle.header.ch1Scale = QStringLiteral("wide");
+        const QStringList cells =
+            split(waveformCsv(cycle, QString(), kSavedAt)).second.value(301).split(QLatin1Char(','));
+        QCOMPARE(cells.size(), 9);
+        QCOMPARE(cells.count(QString()), 1);
+        // The last cell is the one that needs CH2's scale, which still reads.
+        QCOMPARE(cells.last(), QStringLiteral("0"));
+    }
+
+    void answersOfAnotherSizeLeaveTheSampleCellsEmpty_data()
+    {
+        // How many bytes each answer is short of its 604.
+        QTest::addColumn<int>("ch1Short");
+        QTest::addColumn<int>("ch2Short");
+        QTest::newRow("CH1 a byte short") << 1 << 0;
+        QTest::newRow("CH2 a byte short") << 0 << 1;
+        QTest::newRow("both empty") << 604 << 604;
     }
 
     void answersOfAnotherSizeLeaveTheSampleCellsEmpty()
     {
-        CycleSnapshot cycle = flatCycle();
-        // Only CH2's answer is shortened, yet all six cells after the time are expected empty. The
+        QFETCH(int, ch1Short);
+        QFETCH(int, ch2Short);
+        CycleSnapshot cycle = flatCycle();
+        // One short answer is enough for all six cells after the time to be expected empty. The
         // rows themselves stay, with position and time: row 0 is at -6 divisions, and -6 x 500 us
         // = -0.003 s.
-        cycle.data2.chop(1);
+        cycle.data1.chop(ch1Short);
+        cycle.data2.chop(ch2Short);
         const auto [comments, rest] = split(waveformCsv(cycle, QString(), kSavedAt));
         QCOMPARE(rest.size(), 601);
         QCOMPARE(rest.value(1), QStringLiteral("0,-6,-0.003,,,,,,"));
+        for (const QString &row : rest.mid(1))
+            QVERIFY2(row.endsWith(QStringLiteral(",,,,,,")), qPrintable(row));
     }
 
     // A printout's caption says what the CSV's head says of the picture, in the same words:
@@ -227,6 +340,66 @@
         // way, because the head puts "saved: " before it and the caption does not.
         QVERIFY(comments.value(1) ==
                 QStringLiteral("# ") + caption.section(QStringLiteral("; "), 0, 0));
+        // With CH2 on there is no column note, so its part is a whole line of the head too.
+        cycle.header.ch2Disp = QStringLiteral("ON");
+        const QString ch2Part =
+            waveformCaption(cycle, identity, kSavedAt).section(QStringLiteral("; "), 4, 4);
+        const QStringList head = split(waveformCsv(cycle, identity, kSavedAt)).first;
+        QVERIFY2(head.contains(QStringLiteral("# ") + ch2Part), qPrintable(ch2Part));
+    }
+
+    void addedColumnFollowsTheChannels()
+    {
+        const CycleSnapshot cycle = flatCycle();
+        const int gap = 299;
+        ExtraCsvColumn column;
+        column.name = QStringLiteral("added");
+        // It has its own #, so it is a comment line whatever the writer puts before it.
+        column.comment = QStringLiteral("# added: a quarter of the index");
+        for (int i = 0; i < kSamples; ++i) {
+            if (i == gap)
+                column.values.push_back(std::nullopt);
+            else
+                column.values.push_back(i * 0.25);
+        }
+        const QStringList plain = split(waveformCsv(cycle, QString(), kSavedAt)).second;
+        const auto [comments, rest] = split(waveformCsv(cycle, QString(), kSavedAt, {column}));
+        const QString head = comments.join(QLatin1Char('\n'));
+        QVERIFY2(head.contains(QStringLiteral("a quarter of the index")), qPrintable(head));
+        QCOMPARE(rest.size(), kSamples + 1);
+        const QString headerRow = plain.first() + QStringLiteral(",added");
+        QCOMPARE(rest.first(), headerRow);
+        for (int i = 0; i < kSamples; ++i) {
+            const QString row = rest.at(i + 1);
+            const QString channels = plain.at(i + 1) + QLatin1Char(',');
+            QVERIFY2(row.startsWith(channels), qPrintable(row));
+            const QString value = row.mid(channels.size());
+            QCOMPARE(value.isEmpty(), i == gap);
+            QVERIFY2(i == gap || qAbs(value.toDouble() - i * 0.25) <= 1e-9, qPrintable(row));
+        }
+        // With no added column the text is the plain one.
+        QCOMPARE(waveformCsv(cycle, QString(), kSavedAt, {}),
+                 waveformCsv(cycle, QString(), kSavedAt));
+    }
+
+    // The head tells when such a refresh came, beside the time of saving; the rows stay the same.
+    void refreshShownAgainSaysWhenItCame()
+    {
+        const CycleSnapshot cycle = flatCycle();
+        const QDateTime hourAgo = kSavedAt.addSecs(-3600);
+        const QDateTime twoHoursAgo = kSavedAt.addSecs(-7200);
+        const auto [head, rows] = split(waveformCsv(cycle, QString(), kSavedAt));
+        const auto [pastHead, pastRows] =
+            split(waveformCsv(cycle, QString(), kSavedAt, {}, hourAgo));
+        const auto [olderHead, olderRows] =
+            split(waveformCsv(cycle, QString(), kSavedAt, {}, twoHoursAgo));
+        QVERIFY(pastHead != head);
+        QVERIFY(olderHead != head);
+        QVERIFY(olderHead != pastHead);
+        QCOMPARE(pastRows, rows);
+        QCOMPARE(olderRows, rows);
+        const QString text = pastHead.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("2026-12-17T14:30:05+01:00")), qPrintable(text));
     }
 };
 
